The tests of the host's messages only use unsealed sessions: every frame goes in as plain protobuf bytes, and every answer is parsed as it comes out. Once keys are agreed, both directions carry sealed frames, and these tests would not notice if that path behaved differently. Please have the existing message and file-transfer checks hold in a sealed session as well as an unsealed one, with the mode shown in each test's name. For sealed sessions, also pin the size and content of an answer, and that both ends keep count across dropped messages. No existing expectation may change.

The present helpers know one kind of session. `bytes_of` serializes a message, and its comment says that plain protobuf bytes are all an unsealed session needs. `session` is introduced as an unsealed session, and it logs in by passing those plain bytes to `handle_frame`. On the way back, `describe` gives `f->bytes` straight to `ParseFromArray`. So both the rows of the message table and the file-transfer tests go through the road without keys.

That leaves a real gap, because the viewer has a second road. `ViewerSession` holds an optional `send_key` and an optional `recv_key`, and `FrameToSend` is documented as encoded and, once keys are agreed, sealed. With keys, an incoming frame has to be opened before it is decoded, and an answer has to be sealed after it is encoded. A mistake in the order, in the offset of the plaintext or in the choice of key would leave the present tests green.

The expectations themselves do not depend on the mode. An audio packet of 4097 bytes is dropped and a faulty block ends the transfer, whether or not the bytes were sealed on the way. I therefore want the same rows and the same expected texts in both modes, and not a second table that could drift away from the first.

The simplest idea is a loop over two modes inside each test, but it would push every body one level deeper and mix the failures of both modes in one test. A bool parameter fits better: the suites become `TestWithParam<bool>`, the bodies keep their shape, and the parameter only reaches the call of `session`. The test names then gain a prefix and a suffix, `Sealed` or `Unsealed`. Anyone who filters by the exact old name has to adapt the filter, which I accept because the name tells which mode broke.

A sealed session needs state on the host's side as well. Each `FrameKey` carries a counter that only grows, and a frame opens only under the counter it was sealed with. The test must hold one key for sealing frames to the viewer and one for opening frames from it, and both must live as long as the session. I put them next to the `ViewerSession` in a small struct, `TestSession`, whose `receive` and `run` return the described answers directly.

The counters make one detail important: no frame from the viewer may be thrown away unopened. The login in `session` drops its outputs today, and the fault test only checks that the outputs of the start command are not empty. Without keys that is harmless. With keys, the first skipped frame would leave the host one count behind, and each later answer would fail to open. For this reason the login goes through `receive`, and the page's commands go through `run`, which opens whatever comes out even when the caller ignores the text.

For the keys I considered a full handshake, with a signed identity from the host and the sealed session key in the viewer's answer. That would test the handshake again and add much setup to a file about what comes afterwards. Setting `recv_key` and `send_key` on the session is enough, because both are public members. `viewer_new` itself does not produce a session in this state without a handshake, so I rely on `handle_frame` going by the presence of `recv_key`, which is very probably how it decides.

I give the two directions different keys, each filled with its own non-zero byte. With one shared key, a viewer that sealed its answer with `recv_key` could still produce a frame the host opens, as long as the counters happened to agree. With two keys such a mix-up always shows. `describe` then returns a text that no row expects, in the same way as `<junk>` does for bytes that are not a message.

Take the host's probe with time 5 and last delay 9, sent before login. Today it goes in as plain bytes and the row expects `send test_delay { time: 5 last_delay: 9 }`. In the sealed mode the host seals the same bytes under counter 1, and the viewer seals its echo under counter 1 of the other direction. `describe` opens that echo and arrives at the same line. If the viewer sent the echo unsealed, the line would be `<does not open>` and the row would fail.

The message without a member deserves a thought, since it serializes to zero bytes. Sealing an empty payload gives 16 bytes, which is just the tag. Opening it leaves an empty message, so the expected empty list holds in both modes. The sealed frame is also a different input for the viewer from the empty frame that the unsealed mode sends, so that row gains some value of its own.

Two properties exist only with keys, and they get tests of their own without a parameter. The first sends one probe to a plain and to a sealed session and compares the raw answers. The sealed frame has to be longer by `kTagBytes`, which is 16, and its opened content has to equal the plain answer byte for byte. The shared table cannot show this, because it only compares text after opening.

The second is about counting. Three times, the host sends an audio packet that is dropped before login and then a probe that is echoed. The viewer's `recv_key` must then stand at 6, because a dropped message still arrived in a frame. Its `send_key` must stand at 3, because only the probes are answered. If the viewer skipped the count for dropped messages, the very next probe would already fail to open, and the final numbers state the rule plainly.

I leave out the answer to a frame that does not open. The viewer's header has a prefix for such a reason, but the full text and the state afterwards would still have to be checked against the implementation, and I do not want to pin a guess. The subject here is that good frames behave alike in both modes.

Some comments have to follow. The head of the file should say that the suites run twice, the note on `bytes_of` should cover both modes, and the remark that a row without login gets the session as `viewer_new` made it is no longer exact once keys are set. The expected values in the tables stay as they are. The cost is that the large rows, such as the clipboard of 16777216 characters, are built and decoded twice, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The host's messages through handle_frame, as a host that misbehaves would
 // send them: each message is built with protoc's own code, and every output
 // is described in text (events as the page gets them, frames to the host
-// decoded by protoc's code, pictures by their fields).
+// decoded by protoc's code, pictures by their fields). The two Incoming
+// suites run twice: in an unsealed session and in a sealed one.
 #include <zstd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace pb = pemvo::rd;
 
-// Gives plain protobuf bytes, which is all an unsealed session needs. A message with no member set
-// becomes zero bytes, and the last row of the table sends just that.
+// Gives plain protobuf bytes: the whole frame in an unsealed session, and what gets sealed in a
+// sealed one. A message with no member set becomes zero bytes, as in the last row of the table.
 std::vector<uint8_t> bytes_of(const pb::Message& m) {
   std::string s;
   m.SerializeToString(&s);
@@ -37,8 +39,9 @@
 }
 
 // Turns each kind of output into one line of text, so a row can expect frames, events and pictures
-// in a single list and in order.
-std::string describe(const ViewerOutput& o) {
+// in a single list and in order. Opening a sealed frame advances the counter of host_opens, so each
+// output has to come through here once and in its turn.
+std::string describe(const ViewerOutput& o, std::optional<rd_core::FrameKey>& host_opens) {
   if (const auto* e = std::get_if<Event>(&o)) {
     std::string text = serialize_event(*e);
     // Long events shrink to their type and the length of their JSON. For 4096 bytes of audio,
@@ -48,10 +51,17 @@
     return text;
   }
   if (const auto* f = std::get_if<FrameToSend>(&o)) {
+    std::vector<uint8_t> plain = f->bytes;
+    if (host_opens) {
+      // A frame sent unsealed, under the wrong key or out of step ends here.
+      auto opened = rd_core::open_frame(*host_opens, f->bytes);
+      if (!opened.ok()) return "<does not open>";
+      plain = std::move(opened).value();
+    }
     pb::Message m;
     // Reached only when the bytes are not a valid message, so an encoding failure shows as a text
     // no row expects.
-    if (!m.ParseFromArray(f->bytes.data(), static_cast<int>(f->bytes.size()))) return "<junk>";
+    if (!m.ParseFromArray(plain.data(), static_cast<int>(plain.size()))) return "<junk>";
     return "send " + m.ShortDebugString();
   }
   // Relies on the two checks above: whatever is left must be a picture, and std::get throws for
@@ -64,40 +74,87 @@
          std::string(v.data.begin(), v.data.end());
 }
 
-std::vector<std::string> describe(const Outputs& out) {
+std::vector<std::string> describe(const Outputs& out,
+                                  std::optional<rd_core::FrameKey>& host_opens) {
   // Keeps the order of the outputs, which rows with two of them depend on.
   std::vector<std::string> v;
-  for (const auto& o : out) v.push_back(describe(o));
+  for (const auto& o : out) v.push_back(describe(o, host_opens));
   return v;
 }
 
-// An unsealed session; logged in to a Linux host unless asked otherwise.
-ViewerSession session(bool logged_in = true) {
+// The viewer under test and the host's half of the keys. Without keys the frames of both directions
+// are plain protobuf bytes.
+struct TestSession {
+  ViewerSession viewer;
+  std::optional<rd_core::FrameKey> host_seals;  // for frames to the viewer
+  std::optional<rd_core::FrameKey> host_opens;  // for frames from the viewer
+
+  // The message as the host sends it. Sealing advances the host's counter, so frames have to reach
+  // the viewer in the order they are made.
+  std::vector<uint8_t> host_frame(const pb::Message& m) {
+    std::vector<uint8_t> bytes = bytes_of(m);
+    return host_seals ? rd_core::seal_frame(*host_seals, bytes) : bytes;
+  }
+  // The viewer's whole answer to one message of the host.
+  std::vector<std::string> receive(const pb::Message& m, double now_ms = 0) {
+    return describe(handle_frame(viewer, host_frame(m), now_ms), host_opens);
+  }
+  // Runs a command of the page. Its frames are opened too, or the host's count would fall behind.
+  std::vector<std::string> run(const Command& c) {
+    return describe(on_command(viewer, c), host_opens);
+  }
+};
+
+// Logged in to a Linux host unless asked otherwise.
+TestSession session(bool sealed, bool logged_in = true) {
   ViewerConfig c;
   c.peer_id = "1";
-  ViewerSession s = viewer_new(std::move(c));
+  TestSession s;
+  s.viewer = viewer_new(std::move(c));
+  if (sealed) {
+    // The keys are set directly, in place of a handshake. Each direction has its own key, so a
+    // frame handled with the key of the other direction does not open.
+    rd_core::Key32 to_viewer;
+    to_viewer.fill(0x17);
+    s.host_seals.emplace(to_viewer);
+    s.viewer.recv_key.emplace(to_viewer);
+    rd_core::Key32 to_host;
+    to_host.fill(0x2b);
+    s.viewer.send_key.emplace(to_host);
+    s.host_opens.emplace(to_host);
+  }
   // Login happens through a real host message, a login response that carries peer info, so the
   // session reaches its state the way it does in use.
   if (logged_in) {
     pb::Message m;
     auto* info = m.mutable_login_response()->mutable_peer_info();
     info->set_platform("Linux");
-    // The outputs of the login are dropped here, so a test sees only what its own messages cause.
-    handle_frame(s, bytes_of(m), 0);
+    // The answer to the login is dropped here, so a test sees only what its own messages cause.
+    // Any frame in it has been opened by then, which keeps the host's count in step.
+    s.receive(m);
   }
   return s;
 }
+
+// The parameter tells whether the session is sealed. What is expected is the same either way.
+class IncomingMessages : public ::testing::TestWithParam<bool> {};
+class IncomingFiles : public ::testing::TestWithParam<bool> {};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sealed" : "Unsealed";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, IncomingMessages, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, IncomingFiles, ::testing::Bool(), mode_name);
 
 using Build = std::function<void(pb::Message&)>;
 
 // Each row gives one message to a fresh session and lists all that may come out. An empty list
 // means the message is dropped without a word to page or host.
-TEST(IncomingMessages, KindsLimitsAndStates) {
+TEST_P(IncomingMessages, KindsLimitsAndStates) {
   const std::string mib(1048576, 'c');
   struct Case {
     const char* what;
-    // False leaves the session as viewer_new made it, for the messages whose handling depends on
-    // login.
+    // False leaves the session without a login, for the messages whose handling depends on one.
     bool logged_in;
     // Fills in an empty message that the loop owns, so a row states only the fields that matter to
     // it.
@@ -375,28 +432,71 @@
   };
   for (const auto& c : cases) {
     // A new session for every row keeps one message's effects out of the next.
-    ViewerSession s = session(c.logged_in);
+    TestSession s = session(GetParam(), c.logged_in);
     pb::Message m;
     c.build(m);
     // The last argument is the clock that the probe rows reckon with; a changed value here changes
     // their expected times.
-    EXPECT_EQ(describe(handle_frame(s, bytes_of(m), 1000.0)), c.expected) << c.what;
+    EXPECT_EQ(s.receive(m, 1000.0), c.expected) << c.what;
   }
 }
 
 // Runs without a login, because a host may close the session while the login is still going on.
-TEST(IncomingMessages, CloseReasonEndsTheSession) {
-  ViewerSession s = session(false);
+TEST_P(IncomingMessages, CloseReasonEndsTheSession) {
+  TestSession s = session(GetParam(), false);
   pb::Message m;
   m.mutable_misc()->set_close_reason("bye");
-  EXPECT_EQ(describe(handle_frame(s, bytes_of(m), 0)),
-            std::vector<std::string>{R"({"reason":"bye","type":"closed"})"});
-  EXPECT_EQ(s.state, ViewerState::Closed);
+  EXPECT_EQ(s.receive(m), std::vector<std::string>{R"({"reason":"bye","type":"closed"})"});
+  EXPECT_EQ(s.viewer.state, ViewerState::Closed);
   pb::Message later;
   // A message box is normally passed on in any state, as the table above shows, so its silence
   // here can only come from the closed session.
   later.mutable_message_box()->set_text("x");
-  EXPECT_TRUE(handle_frame(s, bytes_of(later), 0).empty());
+  EXPECT_TRUE(s.receive(later).empty());
+}
+
+// ---- what only a sealed session shows ----
+
+// A probe of the host's own, which the viewer echoes in any state before the close.
+pb::Message host_probe(int64_t time) {
+  pb::Message m;
+  m.mutable_test_delay()->set_time(time);
+  m.mutable_test_delay()->set_last_delay(9);
+  return m;
+}
+
+// Compares the raw answers, which the described ones above cannot tell apart.
+TEST(SealedFrames, AnswerIsThePlainOneAndATag) {
+  TestSession plain = session(false, false);
+  TestSession sealed = session(true, false);
+  const Outputs plain_out = handle_frame(plain.viewer, plain.host_frame(host_probe(5)), 0);
+  const Outputs sealed_out = handle_frame(sealed.viewer, sealed.host_frame(host_probe(5)), 0);
+  ASSERT_EQ(plain_out.size(), 1u);
+  ASSERT_EQ(sealed_out.size(), 1u);
+  const auto* p = std::get_if<FrameToSend>(&plain_out[0]);
+  const auto* q = std::get_if<FrameToSend>(&sealed_out[0]);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->bytes.size(), p->bytes.size() + rd_core::kTagBytes);
+  const auto opened = rd_core::open_frame(*sealed.host_opens, q->bytes);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), p->bytes);
+}
+
+// A frame counts even when its message is dropped; otherwise the probe after it would not open.
+TEST(SealedFrames, BothEndsKeepCount) {
+  TestSession s = session(true, false);
+  pb::Message dropped;
+  dropped.mutable_audio_frame()->set_data("ab");
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(s.receive(dropped).empty()) << round;
+    const std::vector<std::string> echo{"send test_delay { time: " + std::to_string(round) +
+                                        " last_delay: 9 }"};
+    EXPECT_EQ(s.receive(host_probe(round)), echo) << round;
+  }
+  // Two frames came in each round, and one went out.
+  EXPECT_EQ(s.viewer.recv_key->counter(), 6u);
+  EXPECT_EQ(s.viewer.send_key->counter(), 3u);
 }
 
 // ---- file transfer against a faulty host ----
@@ -459,7 +559,7 @@
 
 // Whatever the fault, the outcome is the same: a cancel to the host, then an error for the page
 // with the transfer's id, and a transfer that is idle again.
-TEST(IncomingFiles, HostFaultsEndTheTransfer) {
+TEST_P(IncomingFiles, HostFaultsEndTheTransfer) {
   const std::string mib(1048576, 'b');
   struct Case {
     const char* what;
@@ -501,60 +601,60 @@
        "對方未接受從頭上傳"},
   };
   for (const auto& c : cases) {
-    ViewerSession s = session();
+    TestSession s = session(GetParam());
     // Both arms are converted to Command because the conditional operator needs one common type.
     const Command start = c.upload ? Command(command::Files{files::Upload{3, "/h", "f", 10}})
                                    : Command(command::Files{files::Download{3, "/h/f"}});
     // Makes sure a transfer was really started; otherwise the fault would meet an idle one and
     // prove nothing.
-    ASSERT_FALSE(on_command(s, start).empty()) << c.what;
-    Outputs last;
+    ASSERT_FALSE(s.run(start).empty()) << c.what;
+    std::vector<std::string> last;
     // Each turn overwrites last, so only the answer to the final message, the fault, is compared.
     // The clock plays no part in these rows.
-    for (const auto& m : c.host) last = handle_frame(s, bytes_of(m), 0);
-    EXPECT_EQ(describe(last), (std::vector<std::string>{cancel_frame(3), abort_with(3, c.text)}))
+    for (const auto& m : c.host) last = s.receive(m);
+    EXPECT_EQ(last, (std::vector<std::string>{cancel_frame(3), abort_with(3, c.text)}))
         << c.what;
     // Back to idle means that the fault does not block the next transfer.
-    EXPECT_EQ(s.files.phase(), rd_core::ft::ControllerTransfer::Phase::Idle) << c.what;
+    EXPECT_EQ(s.viewer.files.phase(), rd_core::ft::ControllerTransfer::Phase::Idle) << c.what;
     // Later blocks for it are dropped.
-    EXPECT_TRUE(handle_frame(s, bytes_of(block(3, 0, "x")), 0).empty()) << c.what;
+    EXPECT_TRUE(s.receive(block(3, 0, "x")).empty()) << c.what;
   }
 }
 
 // Walks through one good download in the order the host must keep: listing, digest, data blocks,
 // an empty block, done.
-TEST(IncomingFiles, DownloadRunsToTheEndAndFileMessagesNeedLogin) {
-  ViewerSession early = session(false);
-  EXPECT_TRUE(handle_frame(early, bytes_of(listing(0, {"a"})), 0).empty());
-
-  ViewerSession s = session();
+TEST_P(IncomingFiles, DownloadRunsToTheEndAndFileMessagesNeedLogin) {
+  TestSession early = session(GetParam(), false);
+  EXPECT_TRUE(early.receive(listing(0, {"a"})).empty());
+
+  TestSession s = session(GetParam());
   // The request itself is not looked at; the call is needed to start the transfer that the
   // messages below belong to.
-  on_command(s, command::Files{files::Download{5, "/f"}});
+  s.run(command::Files{files::Download{5, "/f"}});
   using V = std::vector<std::string>;
   // One entry with an empty name means the path is the file itself. A named entry or several of
   // them would end the transfer.
   pb::Message described = listing(5, {""});
   described.mutable_file_response()->mutable_dir()->mutable_entries(0)->set_size(4);
-  EXPECT_EQ(describe(handle_frame(s, bytes_of(described), 0)), V{});
+  EXPECT_EQ(s.receive(described), V{});
   // The digest is answered with a request to start at offset 0. The zero is printed because the
   // field is a oneof member, so it differs from a confirmation without an offset.
-  EXPECT_EQ(describe(handle_frame(s, bytes_of(digest(5, 4)), 0)),
+  EXPECT_EQ(s.receive(digest(5, 4)),
             V{"send file_action { send_confirm { id: 5 offset_blk: 0 } }"});
   // Sizes count after decompression: the four bytes of "abcd" complete the announced 4, and the
   // page gets the data before the progress.
-  EXPECT_EQ(describe(handle_frame(s, bytes_of(block(5, 0, zstd("abcd"), true)), 0)),
+  EXPECT_EQ(s.receive(block(5, 0, zstd("abcd"), true)),
             (V{R"({"event":{"data":"YWJjZA==","id":5,"kind":"chunk"},"type":"file"})",
                R"({"event":{"id":5,"kind":"progress","total":4,"transferred":4},"type":"file"})"}));
   // The empty block takes the next number, 1, and ends the data. There is no chunk to hand on,
   // only the progress again.
-  EXPECT_EQ(describe(handle_frame(s, bytes_of(block(5, 1, "")), 0)),
+  EXPECT_EQ(s.receive(block(5, 1, "")),
             V{R"({"event":{"id":5,"kind":"progress","total":4,"transferred":4},"type":"file"})"});
   // Accepted now because the empty block came first.
-  EXPECT_EQ(describe(handle_frame(s, bytes_of(done(5)), 0)),
+  EXPECT_EQ(s.receive(done(5)),
             V{R"({"event":{"id":5,"kind":"done"},"type":"file"})"});
   // A listing reaches the page whatever runs.
-  EXPECT_EQ(describe(handle_frame(s, bytes_of(listing(0, {"x"})), 0)),
+  EXPECT_EQ(s.receive(listing(0, {"x"})),
             V{R"({"event":{"entries":[{"directory":true,"name":"x","size":0}],"kind":"directory","path":""},"type":"file"})"});
 }
 
